Running a single test of the Free Pascal half of the script corpus still costs a build of the whole corpus. The suite's setup compiles and runs a program for every script that is not marked as differing from Free Pascal, even when the test filter or the shard leaves one script to check. That makes it slow to work on one script, and sharded runs repeat each other's work. The setup should build programs only for scripts whose oracle tests will run in this process. A full run must still check what it checks today.

The Free Pascal half does its slow work in SetUpTestSuite. It takes the list from CorpusFiles(), reads each script, drops those with a fpcDiffers reason and turns the rest into jobs for a pool of threads. Nothing in that loop asks which tests are going to run. GoogleTest applies the filter to the test bodies, but the suite setup runs in full as soon as one test of the suite is selected.

Take a corpus of three scripts, a, b and c, none of them marked as differing, and a filter that picks only FreePascalAgrees/a. Today jobs gets three entries, so three programs are built and the outcomes of b and c are never looked up. If the test runner starts one process per test, the three processes together build nine programs to use three. With the selection taken into account, the filtered process builds one program and the three processes build three.

GoogleTest already knows the answer. While a suite runs, and that includes its SetUpTestSuite, UnitTest::current_test_suite() gives the suite, and each TestInfo in it has should_run(), which is false for a test that the filter leaves out or that another shard takes. I read the selection from there. An environment variable of our own that names scripts would be a second filter to keep in step with the first, and parsing the filter flag myself would mean copying its wildcard and exclusion rules and then dealing with shards separately.

Another way would be to build each program lazily in its own test body. That also builds only what is needed, but the bodies run one after another, so a full run would lose the parallel builds that the thread pool exists for. Keeping the pool and giving it a shorter job list preserves the full run and makes the small run cheap.

The link from a test to its script is the test's name. A parameterized test is named after its body, then a slash, then what the name generator returns, and here TestName returns the stem of the script's path. So I take the part after the first slash. The setup compares it with s.name, which is the file name without ".pas" and is also the key that the test body uses for its lookup in outcomes_. Comparing with s.name costs reading each script file even when it is not selected, but that is small next to starting a compiler.

The danger of skipping jobs is that the body reads outcomes_.at(s.name), which throws when there is no entry. The setup and the body must therefore agree on what is selected. A running test is selected by definition, so they agree as long as the name after the slash equals s.name. That is an assumption about two pieces of naming, and I want it checked instead of trusted, because a mismatch would otherwise surface as a bare out_of_range.

So the body first asserts that the selection contains its own script. I put this before the skip for a missing compiler, which means the script has to be read earlier than it is now, and the check then also runs on machines without fpc. The skip messages and the prelude check keep their order after it. A second expectation, after the prelude check, says that there are no more outcomes than selected scripts. It fails if the setup ever goes back to building everything during a filtered run.

The number of threads deserves a look too. At present n is at least 2 and otherwise the hardware count, whatever the number of jobs. On a machine with 8 hardware threads and one selected script, eight threads start and seven of them find nothing to draw. Capping n at jobs.size() starts one thread in that case. If the only selected script is marked as differing, jobs is empty and no thread starts, which is right, because that body skips before its lookup.

In a full run every test of the suite is selected, so no script is dropped by the new condition and the job list is the one built today. Shuffling the tests changes only the order in which the suite lists them, and a set does not depend on it. The prelude is still compiled whenever fpc is available, even for a filtered run, because each body asserts that it compiled and I do not want to weaken that.

The comment at the top of the tests says that the pool builds and runs the programs, which reads as all of them, so it has to mention the selection. The one new include is <set>. No other test file needs to change, and people keep using the ordinary filter and shard settings, so there is nothing new to learn.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,9 @@
 // engine and compares the error position, the stop message or the dumped globals with what the
 // script states; FpcOracle compares what a Free Pascal build of it printed. The oracle does its
 // slow work up front: SetUpTestSuite compiles the prelude, then a pool of threads builds and runs
-// the programs and files each outcome under the script's name. Its test bodies only read that map
-// afterwards, so they take no lock.
+// the programs and files each outcome under the script's name. Only scripts whose oracle tests are
+// going to run get a program, so a filtered or sharded run does not pay for the whole corpus. The
+// test bodies only read that map afterwards, so they take no lock.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   return std::filesystem::path(info.param).stem().string();
 }
@@ -101,6 +103,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the scripts that the running suite has selected tests for. should_run() is false
+// for a test that the filter leaves out or that belongs to another shard. A parameterized test is
+// called "FreePascalAgrees/name", where the part after the slash is what TestName returned.
+// To be called only while a suite runs (its SetUpTestSuite included): at other times there is no
+// current suite.
+std::set<std::string> SelectedScripts() {
+  std::set<std::string> names;
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    if (!test->should_run())
+      continue;
+    const std::string testName = test->name();
+    names.insert(testName.substr(testName.find('/') + 1));
+  }
+  return names;
+}
+
 class FpcOracle : public ::testing::TestWithParam<std::string> {
 protected:
   // Both early returns leave outcomes_ empty, so the test body has to look at available_ and
@@ -117,9 +137,13 @@
       return;
     }
     std::vector<std::string> files = CorpusFiles();
+    const std::set<std::string> selected = SelectedScripts();
     std::vector<std::pair<std::string, std::string>> jobs; // name, program text
     for (const auto& f : files) {
       TCorpusScript s = ReadCorpusScript(f);
+      // No test body will ask for the outcome of this script.
+      if (selected.count(s.name) == 0)
+        continue;
       // The test body skips on the same condition; the two must stay alike, or its lookup would
       // throw for a script that has no outcome.
       if (!s.fpcDiffers.empty())
@@ -160,9 +184,11 @@
       }
     };
     std::vector<std::thread> threads;
-    // hardware_concurrency may return 0 when the count is unknown.
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i)
+    // hardware_concurrency may return 0 when the count is unknown. More workers than jobs would
+    // find nothing to do, so a single selected script starts a single thread.
+    const size_t n =
+        std::min<size_t>(jobs.size(), std::max(2u, std::thread::hardware_concurrency()));
+    for (size_t i = 0; i < n; ++i)
       threads.emplace_back(worker);
     for (auto& t : threads)
       t.join();
@@ -184,10 +210,15 @@
 std::map<std::string, TFpcOutcome> FpcOracle::outcomes_;
 
 TEST_P(FpcOracle, FreePascalAgrees) {
+  const TCorpusScript s = ReadCorpusScript(GetParam());
+  // The set-up builds only what SelectedScripts names, so it must name the script of every test
+  // that runs. This is checked before the skips, and so without Free Pascal too.
+  const std::set<std::string> selected = SelectedScripts();
+  ASSERT_EQ(selected.count(s.name), 1u) << "the selection misses the script of a running test";
   if (!available_)
     GTEST_SKIP() << "fpc is not installed: the Free Pascal half of the corpus is skipped";
   ASSERT_TRUE(preludeLog_.empty()) << "the prelude does not compile:\n" << preludeLog_;
-  const TCorpusScript s = ReadCorpusScript(GetParam());
+  EXPECT_LE(outcomes_.size(), selected.size()) << "programs of unselected scripts were built";
   if (!s.fpcDiffers.empty())
     GTEST_SKIP() << "differs from Free Pascal: " << s.fpcDiffers;
   const TFpcOutcome& o = outcomes_.at(s.name);
